When `quillmere-cli authorize` runs for the classic source and the service answers with the token pair already stored but a different account name, the new name never reaches the settings file, so the old name is back on the next start. The file should be saved whenever the flow leaves the token, the secret or the name different from before. A save failure then counts for a name-only difference too.

The classic branch copies `config.oauth_token` and `config.oauth_token_secret` before calling `authorise_with_pin`, and afterwards compares those two copies with `config` to compute `changed`. `save_config` is called only when `changed` is set. However, the flow is documented to fill three fields: the token, the secret and `config.name`. The name is missing from the comparison, so a run that alters only the name counts as no change and the file is not written.

This can happen because an OAuth 1.0a service may return the same access token pair when the same user authorises the same application again. Suppose the settings hold token "abc", secret "def" and name "old", and the exchange returns "abc", "def" and "new". Under the present lines both `memcmp` calls give 0, `changed` is 0, `save_config` is skipped and the file still says "old". With the name compared as well, `changed` becomes 1 and "new" is saved. If the exchange returns "xyz" as the token instead, `changed` is 1 both today and afterwards, and that case needs nothing new.

Saving unconditionally when `ok` is set would also store the name, but it would not replace the `changed` test. A refused PIN can empty the token while `ok` is 0, and the existing comment requires the file to stay in step with that. Saving after every run would go too far the other way, because a cancelled prompt that leaves all three fields alone has no reason to touch the file. Comparing before and after remains the right test; it only has to cover every field the flow writes. I put the three buffers in one small struct, with one function that copies them and one that compares them, so that the list of fields stands together instead of growing as loose arrays inside the command.

I keep `memcmp` over the full buffers, as the present comparison does, so a difference in the token or the secret is detected exactly as before. The copy still holds a secret, so `secret_clear` has to cover it once the comparison is done; clearing the whole struct does that. The comparison does not look at `ok`, so if a refused exchange empties the name while the stored token is already empty, that is saved as well. This fits the rule that the file follows the settings. A difference in the name alone now also reaches the existing error path, so an unwritable file gives the save message and status 1 in that case.

A test should have the fake service return the stored pair with a new name, then load the file again and expect the new name with the same token and secret. A second case should return the same pair and the same name and expect the file to be left unwritten. A third should cancel at the prompt and expect the same. The existing refused PIN case should still end with an empty token in the file.

@@ -77,6 +77,28 @@
   std::fprintf(stderr, "quillmere-cli authorize: %s: %s\n", c, t);
 }
 
+// What the classic flow writes into the settings: the access token pair and
+// the name that comes with it.
+struct ClassicAccount {
+  char token[CONFIG_TEXT_BYTES];
+  char secret[CONFIG_TEXT_BYTES];
+  char name[CONFIG_TEXT_BYTES];
+};
+
+void copy_account(ClassicAccount* a, const Config& c) {
+  std::memcpy(a->token, c.oauth_token, sizeof a->token);
+  std::memcpy(a->secret, c.oauth_token_secret, sizeof a->secret);
+  std::memcpy(a->name, c.name, sizeof a->name);
+}
+
+// 1 when c differs from the copy in any of the three: the service may answer
+// the token pair it gave before with a new name.
+int account_changed(const ClassicAccount* a, const Config& c) {
+  return std::memcmp(a->token, c.oauth_token, sizeof a->token) != 0 ||
+         std::memcmp(a->secret, c.oauth_token_secret, sizeof a->secret) != 0 ||
+         std::memcmp(a->name, c.name, sizeof a->name) != 0;
+}
+
 }  // namespace
 
 int cli_authorize(int argc, char** argv) {
@@ -107,15 +129,13 @@
     return 0;
   }
 
-  char token[CONFIG_TEXT_BYTES], secret[CONFIG_TEXT_BYTES];
-  std::memcpy(token, config.oauth_token, sizeof token);
-  std::memcpy(secret, config.oauth_token_secret, sizeof secret);
+  ClassicAccount before;
+  copy_account(&before, config);
   AuthUi ui{show_url, nullptr, nullptr, read_pin, show_error, &state, nullptr, nullptr, nullptr};  // exchanges inline
   int ok = authorise_with_pin(&ui);
   // A refused PIN leaves no token, as in the overlay: keep the file in step.
-  int changed = std::memcmp(token, config.oauth_token, sizeof token) != 0 ||
-                std::memcmp(secret, config.oauth_token_secret, sizeof secret) != 0;
-  secret_clear(secret, sizeof secret);
+  int changed = account_changed(&before, config);
+  secret_clear(&before, sizeof before);
   if (changed && !save_config(config)) {
     std::fprintf(stderr, "quillmere-cli authorize: the settings could not be saved: %s\n", config_failure());
     return 1;
